Every run starts with a card response time-out of 0, so no lower bound applies to the protocol waiting times until the program sets one itself. Someone with a slow card or reader and a program they cannot change has no way to ask for more patience. Let the environment variable KX_CARD_TIMEOUT give the starting value, as plain milliseconds or with an "ms" or "s" suffix, up to ten minutes. Unset or empty must mean 0 as today. Any other text must stop the reset with a fatal error that quotes it, before the machine's state is touched.

TerminalMachine::Reset ends by calling readers->SetCardTimeout(0) when the machine has a reader manager. ReaderPort describes that value as a lower bound in milliseconds for the waiting times of the transmission protocols, so 0 means that no floor applies. The literal 0 leaves only the Terminal program itself able to raise the floor, through SYSCALL 0.

That is a poor fit for the person who actually meets the problem. Whether a card answers in time depends on the card, the reader and the connection between them, while the program is often a finished image that its user cannot rebuild. What I need is a starting value that comes from the place where the program is run, and that the program can still replace later.

An environment variable suits this file because the change can stay inside it. A parameter on Reset or a new member of TerminalMachine would need a header change, and the benches, fuzzers, tests and the start-up code all call Reset with a single argument. std::getenv comes from cstdlib, which is already included, and start-up goes through Reset, so an ordinary run picks the value up. I call the variable KX_CARD_TIMEOUT, in line with the KX_ prefix that the project's macros use.

I read the variable in Reset and not in the constructor, because Reset is where the 0 is applied today. A time-out read at construction would also have to be stored somewhere until then. Reading it on each reset costs one environment lookup and a short parse, which is negligible beside closing files and releasing readers. The value only replaces the starting 0, and I leave alone what SYSCALL 0 does afterwards.

The accepted forms are a decimal number, a number followed by "ms", and a number followed by "s". The suffix test has to look for "ms" before "s", because "1500ms" also ends in "s" and would otherwise leave "1500m" to be parsed as seconds. I parse into an unsigned type with std::from_chars, which skips no leading spaces and takes no sign, so "-5" and " 5" are refused without a check of their own. Comparing the stop position with the end of the text refuses trailing characters, as in "12x".

A ceiling is worth having. The value is a floor under the waiting times, so a few digits too many would make a silent card look like a hung program. I set the ceiling at 600000 ms, which is ten minutes and far more than a slow card should need. The check compares the number with the ceiling divided by the scale before it multiplies, so a large count of seconds cannot overflow. "600s" is therefore the largest value in seconds, and "601s" is refused.

With KX_CARD_TIMEOUT set to "2s", the present code ignores the variable and passes 0 to SetCardTimeout. With the new code the suffix gives a scale of 1000, the number parses as 2, and SetCardTimeout receives 2000. With "1500" the scale stays 1 and the readers receive 1500. With the variable unset or empty the helper returns 0, so the call is the same as it is now.

For a malformed value I prefer an error to a silent fallback to 0. Somebody who sets the variable and mistypes it would otherwise see the same time-outs as before and conclude that the option does not work. FatalError is the project's way to end a run with a message, and main is documented to print its text. I still have to check that the Reset call in start-up runs under that handler, though it probably does. The message states the rule first and quotes the value last, because FatalError cuts long texts at 1023 characters and the rule is the part that must survive. The value comes from outside, so it goes through PrintableText before it is quoted.

The place of the check matters as well. Reset begins by closing files and releasing the readers, then rewrites the registers. If the parse sat beside the SetCardTimeout call, a bad value would leave the machine half prepared. I therefore fetch the value as the first statement of Reset and use it at the end, so a refusal happens before anything is closed or changed. The check also runs when readers is null, which means that a mistyped value is reported on a machine without card readers too.

A test should use a fake ReaderPort that records the argument of SetCardTimeout. It should pin 0 for an unset and an empty variable, 1500 for both "1500" and "1500ms", 2000 for "2s", and 600000 for "600s". It should expect FatalError for "601s", "600001", "-5", "s" and "12x", and confirm in one of those cases that the readers were not released. Such a test must restore the environment afterwards, because every later Reset in the same process reads the variable again.

@@ -1,8 +1,11 @@
 #include "machine/Machine.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "base/Exceptions.h"
 #include "machine/ConsolePort.h"
@@ -11,6 +14,47 @@
 #include "machine/TranslationCache.h"
 
 namespace kx {
+
+namespace {
+
+// The environment variable that gives the card response time-out a run starts with.
+constexpr char kCardTimeoutVariable[] = "KX_CARD_TIMEOUT";
+// The longest time-out it may ask for, in ms. The value is a lower bound for the waiting times
+// of the protocols, so a few digits too many would make a silent card look like a hang.
+constexpr std::uint32_t kMaxStartCardTimeout = 600000;
+
+// The card response time-out a run starts with, in ms: 0 when the variable is unset or empty,
+// else its decimal number, counted in ms ("1500", "1500ms") or in seconds ("2s"). Any other
+// text and a time above the maximum are fatal: a mistyped value that was ignored would look
+// like a time-out that has no effect.
+std::int32_t StartCardTimeout() {
+  const char* const value = std::getenv(kCardTimeoutVariable);
+  if (value == nullptr || *value == '\0') return 0;
+
+  std::string_view number = value;
+  std::uint32_t scale = 1;
+  if (number.ends_with("ms")) {  // before "s", which ends it too
+    number.remove_suffix(2);
+  } else if (number.ends_with('s')) {
+    number.remove_suffix(1);
+    scale = 1000;
+  }
+
+  // An unsigned from_chars takes digits only: no sign, no leading space.
+  std::uint32_t count = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, count);
+  if (error != std::errc() || stop != end || count > kMaxStartCardTimeout / scale) {
+    // The value comes last, so that cutting a long one keeps the explanation.
+    throw FatalError::Format(
+        "%s must be a time from 0 to %u ms, such as 1500, 1500ms or 2s, not \"%s\"",
+        kCardTimeoutVariable, static_cast<unsigned>(kMaxStartCardTimeout),
+        PrintableText(value).c_str());
+  }
+  return static_cast<std::int32_t>(count * scale);
+}
+
+}  // namespace
 
 void BytecodeMachine::FreeDeleter::operator()(std::uint8_t* p) const { std::free(p); }
 
@@ -58,6 +102,8 @@
 }
 
 void TerminalMachine::Reset(bool clearScreen) {
+  // First, because a bad value is fatal: nothing has been closed or changed yet then.
+  const std::int32_t cardTimeout = StartCardTimeout();
   CloseFilesAndReleaseReader();
   fp = 0;
   overflowChecking = true;
@@ -79,7 +125,8 @@
   const int row = console != nullptr ? console->CursorRow() : 0;
   SetSysWord(sys::kCursorX, static_cast<std::uint16_t>(column + 1));
   SetSysWord(sys::kCursorY, static_cast<std::uint16_t>(row + 1));
-  if (readers != nullptr) readers->SetCardTimeout(0);
+  // Only the starting value: the program may set another one with SYSCALL 0.
+  if (readers != nullptr) readers->SetCardTimeout(cardTimeout);
 }
 
 void TerminalMachine::CloseFilesAndReleaseReader() {
